The report tests hardly check markup in anything but a file name. Tests should show that it stays plain text on the page in the script's name, a check's line, the names of graded, refused and skipped entries, the reasons, the error that stopped a run, and a matrix's names and reasons. Each time the rest of the page should be exactly what an ordinary word gives. A folder without files belongs here too, and the workbook must still be made from such texts. Markup characters and Chinese at the cell limit also need cases, since these texts come from students' files and teachers open the result.

The page promises that text from outside can end neither an element nor an attribute. htmlText is where that promise is kept, and the first test checks it on single strings. What htmlText cannot guarantee is that htmlOf calls it for each text it writes. That is a separate property, and it can break in one field while it holds in all the others.

The test that covers whole pages, NameCannotBringInAnythingFromOutside, looks for one escaped string, the file name with the img tag. It then checks that the page contains none of seven tag openings and none of four kinds of reference. Those negative checks are only as good as the sample they run on. If the script's name or a matrix's device name went onto the page raw, this test would still pass, because the sample puts no img tag there.

The fields concerned can be named from the data structures. FileResult has a name, a reason, the reasons of failed checks and an optional error. PlannedCheck has its line. ReportContext has the script's name and the matrix lines, and its own comment says that the names in those lines are not escaped yet. So the page has to escape them, and that is where I most want a test.

I see two ways to build it. One is to put markup into every field of the shared sample at once. That is short, but a failure would not say which field leaked, and the tests that compare exact fragments of the sample page would all need new expectations. The other is a table of places, each with a small function that puts a given text into a fresh sample. I prefer the table: each failure carries the field's name through SCOPED_TRACE, and the shared sample stays as it is.

The text itself needs some care. It should try to open an element and to end an attribute in either kind of quote, and it should contain an ampersand. It must hold no blank, because a matrix header such as FROM PCA PCB separates its names with blanks, and a text with a blank would become two names there. For the same reason it contains neither a colon nor an arrow, which the reason lines use as separators. The constant kMarkup is an img tag written with slashes in place of blanks, followed by an ampersand and a quoted letter.

For each place I want more than the absence of a raw tag. The first check is that the escaped form occurs at all, otherwise a field that silently disappears would count as safe. The second is the existing list of forbidden tags and references. That list now serves several pages, so it moves into expectWholeInItself with every tag and reference it has today, and the file name test calls it as well.

The third check is the strongest. I build the same sample twice, once with kMarkup and once with an ordinary word, replace the escaped text in the first page by that word, and compare the two pages. If they are equal, the markup has changed nothing except the characters of its own text. This also catches a field that is escaped in one spot and raw in another, because the raw occurrence survives the replacement. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole pages.

Take the script's name as an example. With kMarkup as the name, the page should hold &lt;img/src=x/onerror=&#39;a&#39;&gt;&amp;&quot;b&quot; where it otherwise holds the name, and after the replacement it should equal the page for a script called plain. Under the present tests that input never occurs. If htmlOf wrote the name unescaped, the new test would fail at once, on the missing escaped text, on the img tag and on the comparison.

A device name appears several times in one matrix: in the header, as the source of a row and in a reason line. Changing only the header would give a matrix that contradicts itself, and the page might treat that differently for reasons that have nothing to do with escaping. So that place replaces the whole matrix with a consistent one. The reason after the colon is a place of its own, since it is probably written by other code than the table.

A folder without files is worth its own test. The page then has no entries, but it still shows the script's name and the checks, so both can still carry markup. The name is expected inside its code element, as the page writes any script name. For the check's line I ask only that the escaped text is present, because I do not want to fix the markup of the checks table here.

For htmlText I add three strings: kMarkup itself, a pair of closing tags, and a string that mixes an ampersand, a line break, an invalid byte and an apostrophe. The last one pins that both kinds of escaping work together: it becomes &amp;\n\xFF&#39;, with the backslash sequences written out as visible characters.

On the workbook side, cellText counts characters and not bytes or entities. The present cases cover 32767 letters, 32768 letters and a very long Chinese text, but not Chinese exactly at the limit. 32767 Chinese characters take 98301 bytes and must stay whole, while 32768 are cut to 32766 characters and the ellipsis, which is again 98301 bytes. The sizes are equal, so the check on the ending is what tells the two apart. I also add 32767 less-than signs, which must not be cut as if each were counted as a four-character entity. In displayWidth, kMarkup is 27 columns wide, one for each of its characters.

For the workbook as a whole I run the same places through xlsxOf and expect an archive that names its second sheet. This is a modest check: it shows that no such text makes the workbook fail, and it says nothing about what the cells hold. Searching the bytes for the text would prove little, because the sheets inside the archive are most likely compressed. The comment in the test says this, so that nobody reads more into it.

All of this is test code, and the expectations rest on what the headers promise and on fragments the tests already require. The one thing the table relies on is the order of the entries in the sample: a passed file, a stopped one, a refused one and a skipped one. If someone reorders them, a text can land in a field that the page does not show for that kind of entry. The check for the escaped text then fails under the field's name, so the mistake is easy to find.

@@ -15,6 +15,12 @@
 
 namespace pw::cli {
 namespace {
+
+// A text that would add an element and end an attribute in either kind of
+// quotes if it were taken as markup, and how the page has to write it. It has
+// no blank, so that it can stand as one name in a matrix.
+const std::string kMarkup = R"(<img/src=x/onerror='a'>&"b")";
+const std::string kMarkupAsText = "&lt;img/src=x/onerror=&#39;a&#39;&gt;&amp;&quot;b&quot;";
 
 TEST(ReportHtml, TextFromOutsideCannotLeaveItsElement) {
     struct Case {
@@ -27,6 +33,9 @@
         {"<script>alert(1)", "&lt;script&gt;alert(1)"},
         {"a\" onmouseover='x'&b", "a&quot; onmouseover=&#39;x&#39;&amp;b"},
         {"&lt;", "&amp;lt;"},
+        {kMarkup, kMarkupAsText},
+        {"</code></td>", "&lt;/code&gt;&lt;/td&gt;"},
+        {"&\n\xff'", "&amp;\\n\\xFF&#39;"},
         // Control characters are written as the text report writes them.
         {"Wang7.txt\nLi23.txt", "Wang7.txt\\nLi23.txt"},
         {"\xff<", "\\xFF&lt;"},
@@ -77,6 +86,69 @@
 
 bool has(const std::string& page, const std::string& part) {
     return page.find(part) != std::string::npos;
+}
+
+struct Sample {
+    GradeReport report = sampleReport();
+    ReportContext context = sampleContext();
+};
+
+// A field that brings text from outside onto the page, and what puts a text
+// there in the sample.
+struct Place {
+    const char* field;
+    void (*put)(Sample& s, const std::string& text);
+};
+
+const Place kPlaces[] = {
+    {"script name", [](Sample& s, const std::string& text) { s.context.script = text; }},
+    {"check line",
+     [](Sample& s, const std::string& text) { s.report.plan.checks[0].line += " " + text; }},
+    {"name of a graded file",
+     [](Sample& s, const std::string& text) { s.report.files[0].name = text; }},
+    {"name of a refused file",
+     [](Sample& s, const std::string& text) { s.report.files[2].name = text; }},
+    {"name of a skipped entry",
+     [](Sample& s, const std::string& text) { s.report.files[3].name = text; }},
+    {"reason of a failed check",
+     [](Sample& s, const std::string& text) { s.report.files[1].reasons[0] = text; }},
+    {"reason of a refusal",
+     [](Sample& s, const std::string& text) { s.report.files[2].reason = text; }},
+    {"reason for skipping",
+     [](Sample& s, const std::string& text) { s.report.files[3].reason = text; }},
+    {"error that stopped a run",
+     [](Sample& s, const std::string& text) { s.report.files[1].error = "ERROR line 5: " + text; }},
+    // A device's name stands in the header, before its row and in the reasons.
+    {"name in a matrix",
+     [](Sample& s, const std::string& text) {
+         s.context.matrices[0][0] = {"FROM PCA " + text, "PCA Y N", text + " Y Y",
+                                     "PCA -> " + text + ": ROA 没有去 10.1.3.0 的路由"};
+     }},
+    {"reason in a matrix",
+     [](Sample& s, const std::string& text) {
+         s.context.matrices[0][0][3] = "PCA -> PCB: " + text;
+     }},
+};
+
+Sample sampleWith(const Place& place, const std::string& text) {
+    Sample sample;
+    place.put(sample, text);
+    return sample;
+}
+
+std::string replaced(std::string page, const std::string& part, const std::string& by) {
+    for (std::size_t at = 0; (at = page.find(part, at)) != std::string::npos; at += by.size())
+        page.replace(at, part.size(), by);
+    return page;
+}
+
+// No element that runs or fetches something, and no reference to anything
+// outside the page.
+void expectWholeInItself(const std::string& page) {
+    for (const char* tag : {"<img", "<script", "<link", "<iframe", "<object", "<embed", "<base"})
+        EXPECT_FALSE(has(page, tag)) << tag;
+    for (const char* reference : {"url(", "@import", "http:", "https:"})
+        EXPECT_FALSE(has(page, reference)) << reference;
 }
 
 TEST(ReportHtml, PageShowsEveryEntryWithWhatItMissed) {
@@ -121,10 +193,32 @@
 TEST(ReportHtml, NameCannotBringInAnythingFromOutside) {
     const std::string page = htmlOf(sampleReport(), sampleContext());
     EXPECT_TRUE(has(page, "&lt;img src=x onerror=alert(1)&gt;7.txt"));
-    for (const char* tag : {"<img", "<script", "<link", "<iframe", "<object", "<embed", "<base"})
-        EXPECT_FALSE(has(page, tag)) << tag;
-    for (const char* reference : {"url(", "@import", "http:", "https:"})
-        EXPECT_FALSE(has(page, reference)) << reference;
+    expectWholeInItself(page);
+}
+
+TEST(ReportHtml, MarkupStaysTextInWhicheverFieldItComes) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.field);
+        const Sample marked = sampleWith(place, kMarkup);
+        const std::string page = htmlOf(marked.report, marked.context);
+        EXPECT_TRUE(has(page, kMarkupAsText));
+        expectWholeInItself(page);
+        // But for the text itself, the page is the one an ordinary word gives.
+        const Sample plain = sampleWith(place, "plain");
+        EXPECT_TRUE(replaced(page, kMarkupAsText, "plain") == htmlOf(plain.report, plain.context));
+    }
+}
+
+TEST(ReportHtml, EmptyFolderShowsTheScriptsTextsAsText) {
+    GradeReport report;
+    report.plan = planOf({"check ping PCA PCB yes"});
+    report.plan.checks[0].line = kMarkup;
+    ReportContext context;
+    context.script = "<b>3.grade";
+    const std::string page = htmlOf(report, context);
+    EXPECT_TRUE(has(page, "<code>&lt;b&gt;3.grade</code>"));
+    EXPECT_TRUE(has(page, kMarkupAsText));
+    expectWholeInItself(page);
 }
 
 TEST(ReportHtml, EmptyFolderAndScriptFromStandardInput) {
@@ -150,6 +244,11 @@
         {"Li23.txt", 8, false},
         {std::string(32767, 'a'), 32767, false},
         {std::string(32768, 'a'), 32766 + 3, true},
+        // Markup counts as the characters it is, not as entities.
+        {kMarkup, kMarkup.size(), false},
+        {std::string(32767, '<'), 32767, false},
+        {hans.substr(0, 32767 * 3), 32767 * 3, false},
+        {hans.substr(0, 32768 * 3), 32766 * 3 + 3, true},
         {hans, 32766 * 3 + 3, true},
     };
     for (const Case& c : cases) {
@@ -167,6 +266,7 @@
     };
     const Case cases[] = {
         {"", 0}, {"Li23.txt", 8}, {"李23.txt", 8}, {"（in）拒绝了", 12}, {"\\xFF", 4},
+        {"<李>", 4}, {kMarkup, kMarkup.size()},
     };
     for (const Case& c : cases) EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
 }
@@ -178,6 +278,14 @@
         EXPECT_TRUE(book.starts_with("PK\x03\x04")) << "not a zip archive";
         EXPECT_TRUE(has(book, "xl/worksheets/sheet2.xml"));
     }
+    // Markup in a field keeps no workbook from being made; what the cells hold
+    // is not looked at here.
+    for (const Place& place : kPlaces) {
+        const Sample marked = sampleWith(place, kMarkup);
+        const std::string book = xlsxOf(marked.report, marked.context);
+        EXPECT_TRUE(book.starts_with("PK\x03\x04")) << place.field;
+        EXPECT_TRUE(has(book, "xl/worksheets/sheet2.xml")) << place.field;
+    }
 }
 
 }  // namespace
